The data validation tests read most rules back from bodies that the library's own encoder has just written. If the encoder and decoder share a wrong code, for example with the date and time types exchanged, the tests still pass while other spreadsheet programs misread the file. Please tie the settings stored ahead of the formulas to fixed bytes of the DV body: value types, operators, error styles, the blank, drop-down and message switches, and the order of the four texts. Check the switches, styles and texts in both directions. Library behaviour must stay as it is.

The weak point is the round-trip test. It passes the result of `EncodeValidation` straight into `DecodeValidation` and then compares `Read` with the case. That shows the two functions agree with each other, but it doesn't show that either agrees with the file format. The old comment above the table says the operators are "coded alike", and agreement is indeed all that the test can prove.

The date row is a good example. Suppose both functions used code 5 for dates and code 4 for times. The row with `T::cvtIsDate` and `O::cvoGT` would be written with the time code and read back as a date, so `EXPECT_EQ(Read.ValidationType, Case.Type)` would hold. The time row would pass for the same reason. A program that follows the format would then treat a date rule as a time rule, and no check in this test would notice.

The smallest effective remedy is to give each row the flag word that it must produce. I add a `Flags` member to `RoundTripCase`, keep the encoded body in a local variable, and compare its first four bytes with `U32(Case.Flags)` before decoding. The table already goes through the value types and the operators, so it needs no additional rows. Once the written word is fixed, the comparison after decoding also says something about the decoder, because its input is now known to be right.

The word for each row is a sum that I can work out by hand. The rule in this test uses the information style, worth 0x20, and shows the error message, worth 0x80000. The type code goes in the low bits and the operator is shifted left by 20. The date row is therefore 4 + 0x20 + 0x80000 + (4 << 20), which is 0x480024, and its first bytes are "24 00 48 00". With the exchanged codes from my example the bytes would be "25 00 48 00", and the new check would fail.

Two pairs of rows deserve attention. `cvtInList` and `cvtInExplicitList` share type code 3, and the explicit list adds 0x80, so their words are 0x80023 and 0x800A3. The rows with `O::cvoNone` have no operator bits, just as "between" has none, which is why their `OperationRead` is `O::cvoBetween`. The expected words make that loss of information visible in the bytes, and the read-back expectation for those rows doesn't change.

I considered calculating the expected word inside the test from the enum values. That would be shorter, but it would repeat the kind of mapping that the encoder probably contains, and a wrong assumption about the enum order could then sit on both sides of the comparison. Literal words in the table are independent of the enums. The comment on `Flags` explains the sum, so a maintainer can check any row without looking elsewhere.

The round trip uses one fixed set of switches for all rows, so it can't show which bit belongs to which switch. I add a parameterised suite named `ValidationFlags` for that. It starts from a default rule with `AllowBlank`, `ShowInputMessage` and `ShowErrorMessage` turned off, which should give a flag word of zero. Each case then changes at most one setting, and the expected word is just the bits of that setting. A failure therefore names the setting that moved.

The drop-down is the easiest of these to get backwards. Its bit, 0x200, is set when `InCellDropdown` is false, while the other three switches set their bits when they are true. The case named `NoDropDown` turns the field off and expects 0x200, and `NothingSet` leaves the field at true and expects zero. An encoder that inverted the meaning would fail both cases, and so would a decoder with the same fault, because the suite also reads the body.

For that reading I use the body assembled by hand and not the encoder's output. If the encoder is wrong, the decoder still receives the right bytes, so the two faults are reported separately. The body has the flag word, four empty texts, two empty formulas and an area count of zero. The rule has no areas and no expressions, so I can compare the whole body instead of only its first four bytes.

The texts have a related problem. The body stores the input title, error title, input message and error message in that order, while the arguments of `AddValidation` take both input texts before both error texts. That difference invites an exchange of the two middle texts. I add a test with four different texts, so an exchange of any two of them changes the expected bytes. The fields of `Read` are then compared one by one.

With "Wrong" as the error title and "One of three" as the input message, the second string in the body must have the count 5 and the third must have the count 12. An encoder that wrote them the other way round would put 12 first, and the byte comparison would show it. The flag word of this rule is 0xC0100, because a default rule allows blanks and shows both messages. These are three separate bits: 0x100, 0x40000 and 0x80000.

The test that reads zero-length strings also deserves more checks. It decodes a body in the form other writers use, but of the flag word it looks at the value type alone. Its head starts with 0x40001, which means type 1 with the input message shown. I therefore also expect the "between" operator, the stop style, blanks refused, the drop-down present, the input message on and the error message off. The empty error title gets a check there as well, since the other three texts already have one.

I leave some inputs out deliberately. A flag word with undefined bits, or with a type code outside the enum, would be interesting, but its exact treatment still has to be checked in the decoder before a test can promise anything. The header comment of the record functions only says in general terms that a body a rule cannot hold is refused. I prefer expectations that follow from the documented layout and from the bodies already used in these tests.

Nothing outside the tests has to change. The new code uses `U32`, `U16`, `Hex`, `Text16`, `kEmptyText` and `kNoFormula`, which the tests already have, and the same fixture, so the list separator and code page are set as before. The comment above `RoundTripCase` has to change, because the test now proves more than agreement between the two functions. Each existing check stays, and the additional ones describe behaviour that the library should already have.

@@ -139,7 +139,50 @@
                    U32(0x00007) + kEmptyText + kEmptyText + kEmptyText + kEmptyText +
                        Formula(Cell(0x4C, 1, 1)) + kNoFormula + U16(0)}));
 
-// Every type read back from its own body, with the operators coded alike.
+// One setting of a rule and the bits it has in the flag word.
+struct FlagCase {
+  const char* Name;
+  std::function<void(TCellValidation&)> Set;
+  uint32_t Flags;
+  friend void PrintTo(const FlagCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ValidationFlags : public ValidationTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// The body that is read is the one made by hand, not the encoder's, so a bit that both sides
+// misplace alike is still found.
+TEST_P(ValidationFlags, EachSettingHasItsOwnBitsBothWays) {
+  TCellValidation Rule;
+  // With these three off, the flag word of a default rule is zero.
+  Rule.AllowBlank = false;
+  Rule.ShowInputMessage = false;
+  Rule.ShowErrorMessage = false;
+  GetParam().Set(Rule);
+  const std::string Body = U32(GetParam().Flags) + kEmptyText + kEmptyText + kEmptyText + kEmptyText +
+                           kNoFormula + kNoFormula + U16(0);
+  EXPECT_EQ(Hex(EncodeValidation(Rule, Compiler)), Hex(Body));
+
+  TCellValidation Read;
+  DecodeValidation(Body, Read, Decoder, true, 0);
+  EXPECT_EQ(Read.ErrorStyle, Rule.ErrorStyle);
+  EXPECT_EQ(Read.AllowBlank, Rule.AllowBlank);
+  EXPECT_EQ(Read.InCellDropdown, Rule.InCellDropdown);
+  EXPECT_EQ(Read.ShowInputMessage, Rule.ShowInputMessage);
+  EXPECT_EQ(Read.ShowErrorMessage, Rule.ShowErrorMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidationFlags,
+    ::testing::Values(FlagCase{"NothingSet", [](TCellValidation&) {}, 0},
+                      FlagCase{"Warning", [](TCellValidation& R) { R.ErrorStyle = E::cveWarning; }, 0x10},
+                      FlagCase{"Information", [](TCellValidation& R) { R.ErrorStyle = E::cveInfo; }, 0x20},
+                      FlagCase{"BlanksAllowed", [](TCellValidation& R) { R.AllowBlank = true; }, 0x100},
+                      FlagCase{"NoDropDown", [](TCellValidation& R) { R.InCellDropdown = false; }, 0x200},
+                      FlagCase{"InputMessage", [](TCellValidation& R) { R.ShowInputMessage = true; }, 0x40000},
+                      FlagCase{"ErrorMessage", [](TCellValidation& R) { R.ShowErrorMessage = true; }, 0x80000}));
+
+// Every type read back from its own body. The flag word in between is compared with one derived by
+// hand, so a type or operator code that both sides get wrong alike is found too.
 struct RoundTripCase {
   T Type;
   O Operation;
@@ -148,6 +191,9 @@
   // Differs from Operation just where that is cvoNone: it is written with the same zero bits as
   // cvoBetween, so reading can't tell them apart and gives cvoBetween.
   O OperationRead;
+  // The type code, 0x80 more for an explicit list, the operator << 20, and what the test's rule
+  // always has: 0x20 for the information style and 0x80000 for the error message.
+  uint32_t Flags;
   friend void PrintTo(const RoundTripCase& Case, std::ostream* Out) {
     *Out << "type " << static_cast<int>(Case.Type) << " operation " << static_cast<int>(Case.Operation);
   }
@@ -176,9 +222,11 @@
   Rule.Rects().AddRect(10, 10, 255, 255);
 
   TCellValidation Read;
+  const std::string Body = EncodeValidation(Rule, Compiler);
+  EXPECT_EQ(Hex(Body.substr(0, 4)), Hex(U32(Case.Flags)));
   // The true makes a formula that can't be decoded an error instead of an empty expression, so a
   // failure shows up here as an exception.
-  DecodeValidation(EncodeValidation(Rule, Compiler), Read, Decoder, true, 0);
+  DecodeValidation(Body, Read, Decoder, true, 0);
   EXPECT_EQ(Read.ValidationType, Case.Type);
   EXPECT_EQ(Read.ValidationOperation, Case.OperationRead);
   EXPECT_EQ(Read.ErrorStyle, E::cveInfo);
@@ -201,16 +249,16 @@
 // although the body holds no comma.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidationRoundTrip,
-    ::testing::Values(RoundTripCase{T::cvtNone, O::cvoNone, "", "", O::cvoBetween},
-                      RoundTripCase{T::cvtIsInteger, O::cvoNotBetween, "1", "10", O::cvoNotBetween},
-                      RoundTripCase{T::cvtIsNumber, O::cvoGTE, "0.5", "", O::cvoGTE},
-                      RoundTripCase{T::cvtInList, O::cvoNone, "$H$1:$H$9", "", O::cvoBetween},
-                      RoundTripCase{T::cvtInExplicitList, O::cvoNone, "yes,no,maybe", "", O::cvoBetween},
-                      RoundTripCase{T::cvtIsDate, O::cvoGT, "DATE(2020,1,1)", "", O::cvoGT},
-                      RoundTripCase{T::cvtIsTime, O::cvoLT, "0.5", "", O::cvoLT},
-                      RoundTripCase{T::cvtTextLength, O::cvoEqual, "C4", "", O::cvoEqual},
-                      RoundTripCase{T::cvtTextLength, O::cvoNotEqual, "3", "", O::cvoNotEqual},
-                      RoundTripCase{T::cvtCustomFormula, O::cvoLTE, "SUM(A1:B2)>F8", "", O::cvoLTE}));
+    ::testing::Values(RoundTripCase{T::cvtNone, O::cvoNone, "", "", O::cvoBetween, 0x80020},
+                      RoundTripCase{T::cvtIsInteger, O::cvoNotBetween, "1", "10", O::cvoNotBetween, 0x180021},
+                      RoundTripCase{T::cvtIsNumber, O::cvoGTE, "0.5", "", O::cvoGTE, 0x680022},
+                      RoundTripCase{T::cvtInList, O::cvoNone, "$H$1:$H$9", "", O::cvoBetween, 0x80023},
+                      RoundTripCase{T::cvtInExplicitList, O::cvoNone, "yes,no,maybe", "", O::cvoBetween, 0x800A3},
+                      RoundTripCase{T::cvtIsDate, O::cvoGT, "DATE(2020,1,1)", "", O::cvoGT, 0x480024},
+                      RoundTripCase{T::cvtIsTime, O::cvoLT, "0.5", "", O::cvoLT, 0x580025},
+                      RoundTripCase{T::cvtTextLength, O::cvoEqual, "C4", "", O::cvoEqual, 0x280026},
+                      RoundTripCase{T::cvtTextLength, O::cvoNotEqual, "3", "", O::cvoNotEqual, 0x380026},
+                      RoundTripCase{T::cvtCustomFormula, O::cvoLTE, "SUM(A1:B2)>F8", "", O::cvoLTE, 0x780027}));
 
 // The fields before the formulas, with every string empty in the form
 // other writers use: a zero count and the option byte.
@@ -222,7 +270,15 @@
 TEST_F(ValidationTest, ReadsZeroLengthStringsWithTheirOptionByte) {
   TCellValidation Read;
   DecodeValidation(kForeignHead + kNoFormula + kNoFormula + U16(1) + Area(1, 2, 3, 4), Read, Decoder, false, 0);
+  // The flag word is 0x40001: type 1 and the input message, every other bit zero.
   EXPECT_EQ(Read.ValidationType, T::cvtIsInteger);
+  EXPECT_EQ(Read.ValidationOperation, O::cvoBetween);
+  EXPECT_EQ(Read.ErrorStyle, E::cveStop);
+  EXPECT_FALSE(Read.AllowBlank);
+  EXPECT_TRUE(Read.InCellDropdown);
+  EXPECT_TRUE(Read.ShowInputMessage);
+  EXPECT_FALSE(Read.ShowErrorMessage);
+  EXPECT_EQ(Read.ErrorTitle, u"");
   EXPECT_EQ(Read.InputTitle, u"");
   EXPECT_EQ(Read.InputMessage, u"Hi");  // 8-bit characters
   EXPECT_EQ(Read.ErrorMessage, u"");    // one zero character
@@ -243,6 +299,27 @@
   } catch (const EXLSError& Error) {
     EXPECT_EQ(Error.ErrorCode(), TXLSErrorCode::EXLS_UNKNOWNFORMULA);
   }
+}
+
+// The body holds both titles before both messages, while AddValidation takes both input texts
+// before both error texts. Four different texts show an exchange of any two.
+TEST_F(ValidationTest, TheFourTextsStandInRecordOrder) {
+  TCellValidation Rule;
+  Rule.InputTitle = u"Pick";
+  Rule.InputMessage = u"One of three";
+  Rule.ErrorTitle = u"Wrong";
+  Rule.ErrorMessage = u"Not in the list";
+  // flags of a default rule: blanks 0x100, input 0x40000, error 0x80000
+  const std::string Body = U32(0xC0100) + Text16(u"Pick") + Text16(u"Wrong") + Text16(u"One of three") +
+                           Text16(u"Not in the list") + kNoFormula + kNoFormula + U16(0);
+  EXPECT_EQ(Hex(EncodeValidation(Rule, Compiler)), Hex(Body));
+
+  TCellValidation Read;
+  DecodeValidation(Body, Read, Decoder, true, 0);
+  EXPECT_EQ(Read.InputTitle, u"Pick");
+  EXPECT_EQ(Read.InputMessage, u"One of three");
+  EXPECT_EQ(Read.ErrorTitle, u"Wrong");
+  EXPECT_EQ(Read.ErrorMessage, u"Not in the list");
 }
 
 // The rule must not be touched until the whole body has been read. A long prefix already holds
